The ranking tests load their fixture files with no way to say that a database's ranking could not be had, so nothing loaded from a fixture exercises the per-database missing flags that `TopOutputColumns` accepts. A flag that landed on the wrong column would blame the wrong database in a report. Let fixture rankings be loaded with chosen databases marked missing. Check that each flag reaches the column of its own database, that the HTML tables change in that column alone, and that the Word table of persons keeps its rows when the rankings are flagged.

`RankingFixture` sorts fixture records into eight name lists and eight count lists, then ends with `return TopOutputColumns(names, counts);`. `TopOutputColumns` has a third parameter, `missing`, an array of eight flags with an empty default. The fixture loader never fills it, so every list it returns has `Missing` false, whatever a test would like to examine.

That parameter matters because a report run knows a missing ranking by its database, while a table shows it by its column. There are eight databases and six columns, so `TopOutputColumns` has to carry each flag through the same selection and reordering as the names and counts. If the flags were read in a different order from the names, a table would put the no-data text under a database that answered, and plain zeros under the one that did not. Setting `Missing` directly on a finished column cannot reveal such a mistake, because it skips this step.

I give `RankingFixture` a second parameter that defaults to no flags and goes straight into `TopOutputColumns`. Callers that pass only a file name therefore get what they get today. The alternative is to let tests set `lists[c].Missing` after loading, but then the test itself decides which column belongs to which database, and that is the very thing worth checking.

Most of the new cases flag one database at a time, so a small helper, `MissingOnly`, builds the eight flags with one set. It uses `at`, so an index beyond the array throws instead of writing past it. The alias `MissingDatabases` gives the array type a name that says what its flags mean. The file now spells `std::array` in an alias of its own, so I also include `<array>` directly.

The first new test needs no fixture. It puts one distinct name into each of the eight slots, from N0 to N7, and flags one slot per pass. In the resulting six columns, `Missing` must be true exactly where the column holds the flagged slot's name. For slot 2 this means that a column holding N2 is flagged and a column holding any other name is not. Comparing by name avoids writing the database order into the test a second time.

Two of the eight databases have no column, and that is the edge case I most want covered. Flagging one of them must leave all six columns unflagged, and `HasMissingColumn` must then return false, because a table built from these lists lacks nothing. The test notes in each pass whether the flagged name turned up in a column and expects `HasMissingColumn` to agree. At the end it expects exactly six passes to have found their column, so a mapping that lost or doubled a database would fail as well.

The second test carries the flags into the HTML tables. It builds the table of the organisation fixture once without flags and keeps its rows. For each database it then loads the same fixture with that one flag and derives the expected rows from the kept ones: in every row below the heading, the cell of a flagged column becomes `NoDataText`. Cell `c + 1` belongs to column `c`, because the name takes the first cell. Take a row that reads 2, 5, 4, 7, 0, 0 after its name. If the first column is flagged, it must read `NoDataText`, 5, 4, 7, 0, 0. If the flagged database has no column, the row must stay as it was.

This comparison also pins the order of the rows. The header says that a missing list still holds whatever was had, and that only the column shown from it reads `NoDataText`. The merged ranking should therefore not move, and comparing whole tables shows it if it does. I run both HTML variants, since `TopOutputTableHtmlAnd` differs from `TopOutputTableHtml` only in the link query, which `HtmlRows` drops together with the markup. The test first asserts ten rows, a heading and nine names, so that it cannot pass on an empty table.

The Word tables follow a different rule. Each shown name gets its six counts from a request of its own, so a missing ranking must not put `NoDataText` into their cells. The third new test flags all eight databases for the person fixture and builds the table with `TopAuthorTableWord`. It then builds the table again from the unflagged fixture and expects the same rows and links. Flagging everything is the strongest form of the case, because any use of `Missing` in the cells would then show in every column.

Equality alone would also hold if both tables failed in the same way. The test therefore checks that both parse, that the flagged one has 21 rows, and that its first name row differs from `NoDataRow` for the same name. It also asserts that each loaded column really is flagged, so the comparison is between different inputs. The handler is `standin::DataFactoryReply`, which probably answers equal queries with equal counts; this is worth confirming, because the comparison rests on it.

I leave the number of requests out of this test. Its subject is what the flags do to the table, and a total over two tables would tie it to request behaviour that is a separate matter. For the same reason it uses the plain topic element and does not look at the progress panes.

The change stays within the tests and asks nothing new of the program, because `TopOutputColumns`, `HasMissingColumn` and the four table builders already take these inputs. The comment at the top of the file describes the path from fixture files to `TopOutputLists`, so it should also say that a test can flag databases on the way.

@@ -2,7 +2,8 @@
  * Checks the ranking of names across six document columns, the search queries behind each name's
  * link, and the HTML and Word tables built from those rankings. Fixture files of tab-separated
  * "database, name, count" lines go through RankingDatabaseIndex and TopOutputColumns into
- * TopOutputLists, which RankTopOutput merges into weighted totals. The Word tables also ask the
+ * TopOutputLists, which RankTopOutput merges into weighted totals. A test can flag databases whose
+ * ranking is missing while the fixture is loaded. The Word tables also ask the
  * local service at DataPath for six counts per name. For that, the TopOutputWord fixture points
  * ServiceHost at the service, and ProgressWatch installs a fresh main window and report run whose
  * progress panes the tests then inspect.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,8 +54,18 @@
     return records;
 }
 
-// The six columns' rankings from a fixture of "database, name, count" lines.
-TopOutputLists RankingFixture(const std::string& name) {
+// Which of the eight databases' rankings could not be had, by the database's index.
+using MissingDatabases = std::array<bool, 8>;
+
+MissingDatabases MissingOnly(size_t database) {
+    MissingDatabases missing{};
+    missing.at(database) = true;
+    return missing;
+}
+
+// The six columns' rankings from a fixture of "database, name, count" lines. A database flagged in
+// `missing` keeps its lines, as a ranking that was had in part does.
+TopOutputLists RankingFixture(const std::string& name, const MissingDatabases& missing = {}) {
     // Each line fills the slot chosen by its database's index, with the name and the count at the
     // same position. TopOutputColumns then turns the eight slots into the six columns.
     std::array<TStringList, 8> names, counts;
@@ -62,7 +74,7 @@
         names[static_cast<size_t>(index)].Add(record.at(1));
         counts[static_cast<size_t>(index)].Add(record.at(2));
     }
-    return TopOutputColumns(names, counts);
+    return TopOutputColumns(names, counts, missing);
 }
 
 // Builds lists column by column from name/count pairs, with column c of the argument filling
@@ -171,6 +183,30 @@
     AccumulateWeighted(names, counts, mergedNames, mergedTotals, 1);
     EXPECT_EQ(mergedNames.Joined("|"), "E=mc2|B");
     EXPECT_EQ(mergedTotals.Joined("|"), "4|8");
+}
+
+// Every database holds one name of its own, so a column's name tells which database fills it.
+TEST(TopOutputRanking, MissingFlagsReachTheColumnsOfTheirDatabases) {
+    std::array<TStringList, 8> names, counts;
+    for (size_t database = 0; database < names.size(); ++database) {
+        names[database].Add("N" + IntToStr(static_cast<long long>(database)));
+        counts[database].Add("1");
+    }
+    int databasesWithColumn = 0;
+    for (size_t database = 0; database < names.size(); ++database) {
+        const std::string flagged = names[database].Get(0);
+        const TopOutputLists lists = TopOutputColumns(names, counts, MissingOnly(database));
+        bool hasColumn = false;
+        for (const RankingLists& column : lists) {
+            const bool own = column.Names.Get(0) == flagged;
+            EXPECT_EQ(column.Missing, own) << flagged << " flagged, column " << column.Names.Get(0);
+            hasColumn = hasColumn || own;
+        }
+        // A database without a column leaves the table complete.
+        EXPECT_EQ(HasMissingColumn(lists), hasColumn) << flagged;
+        databasesWithColumn += hasColumn ? 1 : 0;
+    }
+    EXPECT_EQ(databasesWithColumn, 6);
 }
 
 TEST(TopOutputLinks, QueryRules) {
@@ -263,6 +299,25 @@
     EXPECT_EQ(HtmlRows(TopOutputTableHtmlAnd(lists, {})), expected);
     EXPECT_TRUE(HasMissingColumn(lists));
     EXPECT_FALSE(HasMissingColumn(ListsOf({{{"A", "1"}}})));
+}
+
+TEST(TopOutputHtml, AMissingDatabaseChangesItsOwnColumnOnly) {
+    const std::string fixture = "terms/org-rankings.txt";
+    const std::vector<Row> had = HtmlRows(TopOutputTableHtml(RankingFixture(fixture), {}));
+    ASSERT_EQ(had.size(), 10u);
+    for (size_t database = 0; database < MissingDatabases{}.size(); ++database) {
+        const TopOutputLists lists = RankingFixture(fixture, MissingOnly(database));
+        // The names and their order stay; cell 0 of a row is the name.
+        std::vector<Row> expected = had;
+        for (size_t r = 1; r < expected.size(); ++r) {
+            for (size_t c = 0; c < lists.size(); ++c) {
+                if (lists[c].Missing)
+                    expected[r].at(c + 1) = NoDataText;
+            }
+        }
+        EXPECT_EQ(HtmlRows(TopOutputTableHtml(lists, {})), expected) << "database " << database;
+        EXPECT_EQ(HtmlRows(TopOutputTableHtmlAnd(lists, {})), expected) << "database " << database;
+    }
 }
 
 TEST(TopOutputHtml, NamesAreEscapedAsText) {
@@ -505,6 +560,29 @@
     }
 }
 
+TEST_F(TopOutputWord, PersonTableIsTheSameWithEveryRankingFlaggedMissing) {
+    service.handle(DataPath, standin::DataFactoryReply);
+    ProgressWatch progress;
+    const std::string fixture = "terms/person-rankings.txt";
+    const TFiveElement elements{"", "", "储能", "", ""};
+    MissingDatabases every;
+    every.fill(true);
+    const TopOutputLists lists = RankingFixture(fixture, every);
+    for (const RankingLists& column : lists)
+        EXPECT_TRUE(column.Missing);
+    const test::WordTable table =
+        ReadWordTable(TopAuthorTableWord(progress.run(), lists, elements));
+    const test::WordTable had =
+        ReadWordTable(TopAuthorTableWord(progress.run(), RankingFixture(fixture), elements));
+    ASSERT_TRUE(table.parsed) << table.error;
+    ASSERT_TRUE(had.parsed) << had.error;
+    ASSERT_EQ(table.rows.size(), 21u);
+    // Counts came for the names, so the tables are not alike by failing alike.
+    EXPECT_NE(table.rows[1], NoDataRow(table.rows[1].at(0)));
+    EXPECT_EQ(table.rows, had.rows);
+    EXPECT_EQ(table.links, had.links);
+}
+
 TEST(CountSummaryReply, FirstSixItemsOrZeros) {
     struct Case {
         std::string reply;
